On Linux, looking up an export of the library also succeeds when the library itself lacks it and one of the shared objects it depends on happens to define a function of that name. The binding then holds an address in some other file, and an incomplete library passes for a complete one. An export that is found in a dependency should be treated as missing. The lookup should return the error number already used for a missing export, with a text that names the library, the export and the file where the name was found.

On Linux, disaAktarimBul clears dlerror and errno, calls dlsym with the library handle and the export name, and returns an error only when the result is a null pointer. Any other address is returned as the address of the export. The header promises the system error when the library lacks the export, so the question is whether a non-null result from dlsym really proves that the library has it.

It does not. Given a handle from dlopen, dlsym searches the object behind that handle first and then the objects it was linked against. A name that is absent from the library but present in one of those dependencies is therefore found, and the null check lets it through. The Windows lookup is normally a question to one module's own export table, so the two platform halves can give different answers for equally incomplete libraries. I want the Linux half to answer the same question: does this library define the export?

Take a library /opt/a/libsdl.so that lacks Destroy_MDSData and is linked against /opt/a/libyardim.so, which defines a function of that name. Today dlsym returns an address inside libyardim.so, p is not null, and disaAktarimBul returns that address as a success. With the check in place, the same call returns an error with the number ENOSYS and the text "/opt/a/libsdl.so: undefined symbol: Destroy_MDSData (found in /opt/a/libyardim.so)". If the library does define Destroy_MDSData, dlsym finds that definition first, and the caller gets the same address as before.

The loader can tell which object an address belongs to. dladdr fills a Dl_info with the base address of the containing object and its file name, so one call on p identifies the owner of the export. The library needs the same treatment, but its handle is opaque and should not be passed to dladdr as if it were an address in the mapped file. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle, and its l_ld member points at the library's dynamic section, which lies inside the mapped object. Passing l_ld to dladdr gives a base address that can be compared directly with the one for p.

I considered comparing the link map's l_addr with dli_fbase, which would save the second dladdr call. However, l_addr is a load bias and not the start of the mapping, and the two are equal only when the object is linked at address zero. That is usual for shared objects, but I prefer a comparison of two values obtained in the same way. Comparing file names would be weaker still, because one file can be reached through several paths. dladdr1 could return the owner's link map directly, but it is a more narrowly available extension than dladdr and brings nothing that the base addresses do not already give.

The error needs its own construction. yukleyiciHatasi takes its text from dlerror, and after a successful dlsym there is no loader message to read. Its number also prefers errno, which means nothing after a lookup that did not fail. I therefore build the error with the three-argument sistemHatasi and pass ENOSYS directly, the number that the comment above yukleyiciHatasi already assigns to a missing export. The text follows the loader's familiar "undefined symbol" form and adds the file that holds the name, because that file is what someone diagnosing the library would otherwise have to search for.

One case needs a deliberate choice: dladdr or dlinfo may be unable to name an object. The helpers then return a Nesne whose taban is null, and the lookup refuses an export only when both bases are known and differ. If either is unknown, the address is returned as it is today. Refusing there would turn a failed diagnosis into a failed load, although nothing shows that the export is foreign. A failed dlinfo may leave a message pending in dlerror, but disaAktarimBul calls dlerror before its next dlsym, so the message cannot leak into a later export's error.

There is one visible consequence. A library that deliberately leaves some of its exports to a dependency is accepted now and will be refused afterwards. That is the requested behaviour, and our own stand-in probably defines its exports itself, but its build still has to be checked for this. A null result from dlsym takes the same path as before, with the same number and text.

The binding calls disaAktarimBul with the names in kDisaAktarimAdlari, so the extra work is two dladdr calls and one dlinfo call for each of 18 names. That is small enough that I see no reason to carry the library's base address between calls. The signature stays as it is, and the only new header is link.h, which defines link_map. The comment at the top of the file should state the rule, since dlsym on its own no longer decides whether an export exists.

A test should use two small shared objects, one linked against the other. Looking up a name that only the dependency defines must give an error whose sistemKodu is ENOSYS and whose text contains the export name and both file names. A name defined by the library itself must still resolve, also when the dependency defines the same name. A name that neither defines must keep the loader's own error. The link between the two objects must be kept even if the first one uses nothing from the second, because otherwise the linker may drop the dependency and the test would exercise only the ordinary missing case.

@@ -1,6 +1,8 @@
 // The binding's platform half on Linux, where the library is a shared object that our own
-// stand-in provides: dlopen and dlsym, and a plain call.
+// stand-in provides: dlopen and dlsym, and a plain call. An export counts only when the
+// library itself defines it; dlsym alone would also take one from a dependency.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +28,28 @@
   return 0;
 }
 
+// A loaded object: where it starts in memory and the file it came from. A null start means
+// that the loader could not name the object.
+struct Nesne {
+  const void* taban = nullptr;
+  std::string dosya;
+};
+
+// The loaded object that contains `adres`.
+Nesne icerenNesne(const void* adres) {
+  Dl_info bilgi{};
+  if (dladdr(adres, &bilgi) == 0) return {};
+  return {bilgi.dli_fbase, bilgi.dli_fname != nullptr ? bilgi.dli_fname : ""};
+}
+
+// The loaded object behind a handle. The handle is opaque and no address inside the object,
+// so the object is looked up by its dynamic section, which the link map points at.
+Nesne tutamacNesnesi(KutuphaneTutamaci dll) {
+  link_map* harita = nullptr;
+  if (dlinfo(dll, RTLD_DI_LINKMAP, &harita) != 0 || harita == nullptr) return {};
+  return icerenNesne(harita->l_ld);
+}
+
 // The loader names its reason only in dlerror's text and leaves errno as it was, so the
 // number is errno when it was set and otherwise the one that stands for the failure:
 // ENOEXEC for a file that cannot be loaded, ENOSYS for an export that is missing (the
@@ -36,6 +60,13 @@
   const auto kod = static_cast<std::uint32_t>(e != 0 ? e : yedekKod);
   if (m == nullptr) return sistemHatasi({}, kod);
   return sistemHatasi({}, kod, m);
+}
+
+// The error for an export that dlsym found in a dependency of the library. The loader has
+// no text for it, so it is worded like a missing export, with the file that has the name.
+Hata yabanciAktarimHatasi(const Nesne& kutuphane, const Nesne& sahip, const char* ad) {
+  return sistemHatasi({}, ENOSYS,
+                      kutuphane.dosya + ": undefined symbol: " + ad + " (found in " + sahip.dosya + ")");
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
   errno = 0;
   void* p = dlsym(dll, ad);
   if (p == nullptr) return hataDon(yukleyiciHatasi(ENOSYS));
+  // dlsym searches the library's dependencies too; a name found there is not its export.
+  // When the loader cannot name one of the two objects, the address is taken as it is.
+  const Nesne kutuphane = tutamacNesnesi(dll);
+  const Nesne sahip = icerenNesne(p);
+  if (kutuphane.taban != nullptr && sahip.taban != nullptr && kutuphane.taban != sahip.taban) {
+    return hataDon(yabanciAktarimHatasi(kutuphane, sahip, ad));
+  }
   return static_cast<const void*>(p);
 }
 
